The two-screen tooltip test leaves part of the placement untested. It checks the tooltip's height against the cursor, but sideways it only requires the tooltip to lie inside the work area, so one stuck at the wrong side of the screen would pass. Please pin the left edge too, and cover the last column and last row at the screens' borders, a screen corner and a spot away from the edges. Also cover a tooltip shown at a position its caller gives, and the work area chosen for points below the shorter screen, where there is no screen.

The loop over the cases reads the tooltip's frame into placed and checks three things about it: it lies inside the screen's availableGeometry, it does not contain the cursor, and its top or bottom sits at an exact distance from the cursor. The vertical rule is therefore exact, 20 pixels below the cursor or 5 pixels above it. The horizontal rule is only "somewhere inside the screen", and that is the main gap.

The gap is easy to show with numbers. Take a cursor at (1023, 200), the last column of the left screen, and assume a tooltip 150 pixels wide. The right place for its left edge is 1024 - 150 = 874. If the tooltip appeared at x = 0 with its top at 220, the present checks would all accept it: it is inside the screen, it does not cover the cursor, and 220 is 200 + 20. With the left edge pinned, the expected value is the smaller of 1023 and 874, so 874 passes and 0 fails.

The header of GXSubTooltipWindow states the rule I want to check: the left edge goes at the cursor and is then moved into the work area. That makes the expected x the minimum of the cursor's x and the work area's right end minus the tooltip's width. I compute this with std::min in the test. Comparing against PlaceNearCursor would be shorter, but the window probably uses that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed.

The width has to come from placed and not from a constant, because it depends on the font of the machine. The formula needs no lower bound: each case puts the cursor on the screen whose work area is used, and a short text is far narrower than 640 pixels. The work area comes from the same pScreen that the containment check already uses, so both checks agree on what the area is.

The present rows include x = 1020 on the left screen and x = 1024 on the right one, but not x = 1023, the last column before the border. I add that column, and the last row of the right screen at (1100, 479), where the tooltip must end at 474. I also add the corner at (0, 0), where the tooltip must start at (0, 20), and a point at (1300, 150), where nothing has to be moved and the tooltip must start at (1300, 170). Together they pin the exact borders as well as the plain case.

The table rows carry a cursor, a screen and a flag for above or below, so they have no way to express a position chosen by the caller. Show accepts one through pPosition, and the header says the tooltip's top-left corner goes there. I give this its own small table, because the expectations differ: the distances to the cursor mean nothing here. In both rows the cursor stays on the other screen, so a tooltip that followed the cursor would miss the expected corner by hundreds of pixels.

The positions (200, 150) and (1100, 90) are well inside their screens. The header does not say whether a given position near an edge is moved into the work area, so I do not test that. Show may also refuse the same control and text within kRepeatMs, so each row uses its own name as the text and calls Hide first. The cursors also stay clear of the tooltip that the previous row left on the screen, because the window hides when the mouse moves over it.

The third part concerns the strip below the right screen. That screen is 480 pixels high and the left one 768, so points there belong to no screen, and WorkAreaFromPoint promises the nearest screen's work area. The point (1500, 600) is 121 pixels below the right screen's last row and 477 pixels right of the left screen's last column, so the right screen is nearest. The point (1040, 760) is 17 pixels from the left screen and 281 from the right one, so the left screen is nearest. Checking both rules out an answer that always names the same screen.

For these points I first expect screenAt to return null, which proves that the point really lies in the gap. WorkAreaFromPoint returns an SRect whose right and bottom are one past the last pixel, while QRect counts differently. A small ToQRect helper that builds the QRect from Width and Height avoids an off-by-one error in the comparison.

I keep all of this in the existing test, before GXSubTooltipWindow::Release is called. A second test would need another Xvfb and another QApplication for checks that use exactly the same two screens. The existing checks stay as they are, and the comment at the top of the file has to mention the caller's position as well, since it describes only the placement by the cursor.

@@ -1,7 +1,8 @@
 // The tooltip on a real X server with two screens side by side: it appears
 // inside the work area of the screen under the cursor, also where the
-// cursor is at a screen's edge. Each test builds its own application on its
-// own Xvfb, so this executable never shares the offscreen one.
+// cursor is at a screen's edge, or at the position its caller gives. Each
+// test builds its own application on its own Xvfb, so this executable never
+// shares the offscreen one.
 #include "skin/GXSubTooltipWindow.h"
 
 #include "skin/GXConBase.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,6 +66,11 @@
     return outer.contains(inner);
 }
 
+QRect ToQRect(const SRect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
 } // namespace
 
 TEST(GXSubTooltipWindowX11, StaysInsideTheWorkAreaOfTheScreenUnderTheCursor)
@@ -97,6 +104,10 @@
         { "bottom of the left screen", { 300, 760 }, kLeftScreen, true },
         { "left edge of the right screen", { 1024, 200 }, kRightScreen, false },
         { "bottom right corner of the right screen", { 1660, 475 }, kRightScreen, true },
+        { "last column of the left screen", { 1023, 200 }, kLeftScreen, false },
+        { "last row of the right screen", { 1100, 479 }, kRightScreen, true },
+        { "top left corner of the left screen", { 0, 0 }, kLeftScreen, false },
+        { "away from the edges of the right screen", { 1300, 150 }, kRightScreen, false },
     };
     Hovered control;
     GXSubTooltipWindow* pTooltip = GXSubTooltipWindow::Acquire();
@@ -116,12 +127,57 @@
         EXPECT_TRUE(Inside(placed, pScreen->availableGeometry()))
             << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
         EXPECT_FALSE(placed.contains(c.cursor));
+        // The left edge is at the cursor, or as near as the right end of the
+        // work area lets it be.
+        const QRect area = pScreen->availableGeometry();
+        EXPECT_EQ(placed.x(), std::min(c.cursor.x(), area.x() + area.width() - placed.width()));
         if (c.above)
             EXPECT_EQ(placed.y() + placed.height(), c.cursor.y() - 5);
         else
             EXPECT_EQ(placed.y(), c.cursor.y() + 20);
         EXPECT_FALSE(pTooltip->isActiveWindow());
     }
+
+    // A position the caller gives wins over the cursor, which is on the
+    // other screen here. Each text is new, so none counts as a repeat.
+    struct Given {
+        const char* name;
+        QPoint cursor;
+        GXPoint position;
+    };
+    const Given givens[] = {
+        { "given on the left screen", { 1400, 300 }, { 200, 150 } },
+        { "given on the right screen", { 500, 600 }, { 1100, 90 } },
+    };
+    for (const Given& g : givens) {
+        SCOPED_TRACE(g.name);
+        QCursor::setPos(g.cursor);
+        ASSERT_EQ(QCursor::pos(), g.cursor);
+        pTooltip->Hide();
+        ASSERT_TRUE(pTooltip->Show(&control, g.name, &g.position, GXSubTooltipWindow::kTimeoutMs));
+        ASSERT_TRUE(WaitExposed(*pTooltip));
+        EXPECT_EQ(pTooltip->frameGeometry().topLeft(), QPoint(g.position.x, g.position.y));
+        EXPECT_FALSE(pTooltip->isActiveWindow());
+    }
+
+    // Below the shorter right screen lies an area that is on no screen; the
+    // nearest screen's work area counts there.
+    struct Gap {
+        const char* name;
+        GXPoint point;
+        QRect nearest;
+    };
+    const Gap gaps[] = {
+        { "just below the right screen", { 1500, 600 }, kRightScreen },
+        { "just beside the left screen", { 1040, 760 }, kLeftScreen },
+    };
+    for (const Gap& g : gaps) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(QGuiApplication::screenAt(QPoint(g.point.x, g.point.y)), nullptr);
+        const QScreen* pNearest = QGuiApplication::screenAt(g.nearest.center());
+        ASSERT_NE(pNearest, nullptr);
+        EXPECT_EQ(ToQRect(GXSubTooltipWindow::WorkAreaFromPoint(g.point)), pNearest->availableGeometry());
+    }
     GXSubTooltipWindow::Release();
     app.reset();
 }
